The logger tests undo their changes to process-wide state by hand, at the end of the test body. If a body stops early, its level, target limits or open log file carry over into the tests that follow. Please make that cleanup happen however a test ends, with the log file closed before its temporary directory is removed.

The tests also leave documented behaviour unchecked. Please cover that clearing target limits restores the global level, that a file sink keeps what an existing file already holds, and that observers receive records until they are removed or everything is cleared. Existing test names and checks should stay.

The level, the target limits and the sinks of the logger belong to the whole process, and the comment at the top of the file makes each test responsible for removing what it added. In practice this means ordinary statements in the test bodies. The target limit test ends with clear_target_limits() and set_max_level(Level::Info), and the file test calls clear_sinks() once it has read the log. Those statements run only if control reaches them.

The target limit test shows the consequence. It sets the global level to Trace, limits "ort" to Warn and limits "ort::session" to Debug. If something throws before the last two statements, googletest records the failure and moves on to the next test with those three settings still active. A later test in the same process that asks for enabled(Level::Info, "ort") then gets false, although the default level would allow it. One failure can therefore cause a second one that has nothing to do with the code under test.

The file test has the same weakness, and the order of destruction adds to it. Its fs::TempDir is a local variable, so leaving the body early destroys the directory while the file sink is still registered and its file still open. POSIX systems tolerate this, but on Windows an open file normally cannot be deleted, so the directory would probably stay behind. Later records would also keep going to a file that no other test knows about.

A googletest fixture fits this problem, because TearDown runs after the body whether the body completes, returns from a fatal assertion or throws an exception that the framework catches. I put the three resets there: clear_sinks(), clear_target_limits() and set_max_level(Level::Info). Info is the documented default of the run-time level, so each test leaves the logger in a known state. A small scope guard in each body would also work, but each new test would have to remember to declare it, and that is the same weakness in another form.

The temporary directory becomes the fixture member dir_. Googletest calls TearDown before it destroys the fixture object, so the sinks are gone by the time the directory is removed. This holds on the early exits as well, which a local directory cannot offer without a cleanup call in the body. The price is that tests which never touch a file also get an empty directory. For a handful of tests I accept that cost, because a second fixture would move the file test into another suite and change its name.

I name the fixture Log so that the existing test names stay as they are, for example Log.TargetLimitsUseTheLongestPrefix. Googletest requires all tests of one suite to share the same fixture class, so TEST and TEST_F cannot be mixed under that name. The parsing test therefore has to move to TEST_F too, even though it changes no state. Another source file that uses TEST(Log, ...) in the same binary would conflict with this. I consider that unlikely, but it is worth checking.

I do not add a SetUp that sets the level. The tests that write records or query limits already state the level they rely on, and that line makes each of them readable on its own. The fixture is responsible only for what happens afterwards. The opening comment has to change accordingly, because it currently says that each test removes its own limits and sinks.

With the cleanup moved out, the end of the target limit test can do something more useful. It still calls clear_target_limits(), but now as the behaviour under test. The global level is Trace at that point, so enabled(Level::Trace, "ort") is false while the Warn limit applies and must be true once the limits are gone. Today the call is made and nothing checks its effect, so a clear_target_limits() that did nothing would pass unnoticed.

The logging header documents that add_file_sink appends to its path, and nothing in the file test would notice if it truncated instead, because that test always starts without a file. The new test first writes "earlier run\n" to the path, then opens the sink and logs "later run". The old text must be found at position 0, and "later run\n" must be found somewhere in the file. I do not compare the complete record, because a prefix precedes the message and its format is not the subject of this test. If the sink truncated the file, the first check would get npos instead of 0.

Both file tests need to read the log while the sink is open, so the body of the existing read lambda becomes a free function, read_all, which takes the path. It opens a new std::ifstream on every call, exactly as the lambda does, so the check that "first record" arrives at once keeps its meaning. In the existing test the threads, the long text and the count of 200 records stay untouched.

Observers need a direct test of their own. Capture exercises one through its own lifetime, but that does not show that remove_observer removes the right entry, or that clear_sinks() removes observers as documented. I register two observers and log "one", remove the second observer and log "two", then call clear_sinks() and log "three". The first must hold "one" and "two", and the second only "one". Comparing whole vectors also catches duplicate or reordered messages, which a plain counter could partly hide. Each observer copies the message into a std::string, because Record carries only a std::string_view, which may not outlive the call.

The observer lambdas refer to local vectors, which are destroyed before TearDown runs. In the normal course this is harmless, because the body itself calls clear_sinks() before it ends. After an early exit no test code logs between the end of the body and TearDown, so the references should not be used in that interval either. I leave the failure path of add_file_sink alone, since its message comes from the operating system and is a separate subject from cleanup, appending and observers.

@@ -1,7 +1,7 @@
 /*
- * Tests level filtering, per-target limits, level names and the file sink of the logger. Levels,
- * limits and sinks belong to the whole process, so each test sets the level it relies on and
- * removes the limits or sinks it added.
+ * Tests level filtering, per-target limits, level names, the file sink and the observers of the
+ * logger. Levels, limits and sinks belong to the whole process, so each test sets the level it
+ * relies on, and the Log fixture puts the defaults back after it.
  */
 #include "core/log.h"
 
@@ -38,7 +38,28 @@
 namespace quorril::log {
 namespace {
 
-TEST(Log, DisabledLevelIsNeverFormatted) {
+// Returns the whole file; works on a log whose sink is still open.
+std::string read_all(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Undoes what a test did to the process-wide state, even when its body ends early. TearDown runs
+// before dir_ is destroyed, so no file sink is open when the directory is removed.
+class Log : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    clear_sinks();
+    clear_target_limits();
+    set_max_level(Level::Info);
+  }
+
+  fs::TempDir dir_;
+};
+
+TEST_F(Log, DisabledLevelIsNeverFormatted) {
   set_max_level(Level::Info);
   Capture capture;
   int formatted = 0;
@@ -50,19 +71,19 @@
 
 // "ort::session::x" matches both limits and the longer one, Debug, wins. "quorril_lib::engine"
 // matches neither and falls back to the global Trace level.
-TEST(Log, TargetLimitsUseTheLongestPrefix) {
+TEST_F(Log, TargetLimitsUseTheLongestPrefix) {
   set_max_level(Level::Trace);
   set_target_limit("ort", Level::Warn);
   set_target_limit("ort::session", Level::Debug);
   EXPECT_FALSE(enabled(Level::Info, "ort"));
   EXPECT_TRUE(enabled(Level::Debug, "ort::session::x"));
   EXPECT_TRUE(enabled(Level::Trace, "quorril_lib::engine"));
-  // Limits left in place would carry over into later tests in the same process.
+  // Without its limit the target falls back to the global level as well.
   clear_target_limits();
-  set_max_level(Level::Info);
+  EXPECT_TRUE(enabled(Level::Trace, "ort"));
 }
 
-TEST(Log, ParsesTheSettingNames) {
+TEST_F(Log, ParsesTheSettingNames) {
   EXPECT_EQ(parse_level("warn"), Level::Warn);
   EXPECT_EQ(parse_level("trace"), Level::Trace);
   EXPECT_FALSE(parse_level("WARN"));
@@ -71,20 +92,13 @@
 
 // The file is read while the program runs: an info record is in it at once,
 // and records written from many threads arrive as whole lines.
-TEST(Log, FileRecordsArriveAtOnceAndWhole) {
+TEST_F(Log, FileRecordsArriveAtOnceAndWhole) {
   set_max_level(Level::Info);
-  fs::TempDir dir;
-  const auto path = dir.path() / "quorril.log";
+  const auto path = dir_.path() / "quorril.log";
   ASSERT_TRUE(add_file_sink(path));
-  auto read = [&] {
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
   QLOG_INFO("quorril_lib::test", "first record");
   // Read while the sink is still open, so a record held back in a buffer would fail here.
-  EXPECT_NE(read().find("first record\n"), std::string::npos);
+  EXPECT_NE(read_all(path).find("first record\n"), std::string::npos);
 
   // Long records make it likely that interleaved or split writes would show up as broken lines.
   const std::string long_text(3000, 'x');
@@ -95,9 +109,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string text = read();
-  // Drops the sink before the temporary directory goes out of scope.
-  clear_sinks();
+  const std::string text = read_all(path);
   EXPECT_EQ(text.back(), '\n');
   std::istringstream lines(text);
   int records = 0;
@@ -111,5 +123,32 @@
   EXPECT_EQ(records, 200);
 }
 
+TEST_F(Log, FileSinkKeepsExistingContent) {
+  set_max_level(Level::Info);
+  const auto path = dir_.path() / "quorril.log";
+  std::ofstream(path) << "earlier run\n";
+  ASSERT_TRUE(add_file_sink(path));
+  QLOG_INFO("quorril_lib::test", "later run");
+  const std::string text = read_all(path);
+  EXPECT_EQ(text.find("earlier run\n"), 0u);
+  EXPECT_NE(text.find("later run\n"), std::string::npos);
+}
+
+// remove_observer() takes away one observer, clear_sinks() all that are left.
+TEST_F(Log, ObserversReceiveRecordsUntilRemoved) {
+  set_max_level(Level::Info);
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  add_observer([&](const Record& r) { first.emplace_back(r.message); });
+  const int id = add_observer([&](const Record& r) { second.emplace_back(r.message); });
+  QLOG_INFO("quorril_lib::test", "one");
+  remove_observer(id);
+  QLOG_INFO("quorril_lib::test", "two");
+  clear_sinks();
+  QLOG_INFO("quorril_lib::test", "three");
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"one"}));
+}
+
 }  // namespace
 }  // namespace quorril::log
